A file dialog with several filters opens on the first one, whatever name the request proposes. If a CSV file is proposed and the text filter comes first, the dialog hides that file and its neighbours until the user switches the file type by hand. A request whose name is a pattern such as "*.CSV" loses that hint too.

The platform's dialog should start on the first filter that fits the proposed name or pattern, regardless of capitals. When nothing is proposed or no filter fits, it should start on the first filter as it does today. The text QtFileFilter returns must not change.

SetUpFileDialog converts the request's filter with QtFileFilter, splits the result at ";;" and passes the list to setNameFilters. It says nothing about which entry should be active, so Qt takes the first one. The request already carries the information needed for a better choice, because fileName holds either a proposed name or a pattern. For a pattern, the line that computes name replaces it with an empty text, so the one hint it gives about the wanted file type is lost.

Take a request with the filter "Text|*.TXT|Table|*.CSV|" and the file name "/data/run.csv". At present the dialog gets the two name filters "Text (*.TXT)" and "Table (*.CSV)" and starts on the first, so the proposed file is not among the files listed. With the new code, startingFilter takes "run.csv" as the file part, finds that "*.TXT" does not match and "*.CSV" does, and returns 1. The dialog then starts on "Table (*.CSV)".

To match a name I need the patterns of each filter next to the text Qt displays. The loop in QtFileFilter has both in hand but keeps only the finished text. I could read the patterns back out of the parentheses in that text, but that means parsing a string this same code has just built. I prefer to move the loop into a helper, filterPairs, which returns the Qt text and the patterns together. QtFileFilter then joins the texts with ";;", and startingFilter reads the patterns.

The conversion itself moves over as it stands: the same trimming, the same regular expression for the parentheses already in a description, and the same rule that skips a pair with neither text nor patterns. The result of QtFileFilter is therefore the same as before, which matters because tests call it directly. The pattern list is split from the blank-separated text, so a stray blank after a semicolon in the request does not become part of a pattern.

For the matching I use QDir::match, which takes a list of wildcards and ignores case. Case has to be ignored because filters are often written in capitals while the files on disk are not. It also handles the pattern case without a branch of its own: as plain text, "*.CSV" is matched by the wildcard "*.CSV" but not by "*.TXT". With the filter above and the file name "*.CSV", the dialog starts on "Text (*.TXT)" today and on "Table (*.CSV)" afterwards. The pattern still proposes no file name, since the line that computes name stays as it is.

When several filters fit, the first one in the request's order wins. If the first entry is "*.*" and the name is "run.csv", the dialog stays on that entry, which already shows the file. Preferring the most specific pattern would need a ranking of wildcards, and it would move the dialog away from a filter that works. A catch-all entry at the end of the list is still reached by a name that no earlier entry fits, as long as its wildcard matches.

An empty file name needs an explicit check. The wildcard "*" matches an empty text as well, so without the check a request that proposes nothing could start on a later "*" entry instead of the first. A file name that ends in a slash has an empty file part and takes the same path. If no filter fits, startingFilter also returns 0. One consequence is that "notes" is not matched by "*.*", because QDir::match wants the dot, so such a name stays on the first filter unless another wildcard matches it.

I call selectNameFilter only for an index above 0, so a request that belongs on the first filter is set up by the same calls as now. The text to select comes from dialog.nameFilters() rather than from the pair, because Qt probably tidies blanks when it stores the list, and the selection compares texts. The order also matters. In save mode, Qt's own dialog can rewrite the extension of a name already entered when the filter changes, so the filter has to be selected before the proposed name is set.

Callers such as the trend windows, the report export and the monitor files pass their requests exactly as before. What their users notice is that the platform's dialog may open on a different file type. An installed hook answers in place of that dialog, so tests that supply their own answer are probably unaffected.

A test should call SetUpFileDialog with two filters and check selectedNameFilter for a name that fits the second, for the same name in other capitals, and for the pattern "*.CSV". It should also pin the first filter for an empty name followed by a later "*" entry, and for a name that nothing fits. A save request should confirm that the proposed name keeps its extension after the filter has been selected.

@@ -2,13 +2,15 @@
  * Sends every choice of a file name through one replaceable function and falls back to the
  * platform's QFileDialog when none is installed. ChooseFileToOpenOrSave fills a request for
  * ChooseFileName. ChooseFileName calls the hook or runs a modal dialog that SetUpFileDialog
- * prepares, with filters converted by QtFileFilter.
+ * prepares, with filters converted by QtFileFilter. The dialog starts on the first filter that
+ * fits the proposed name.
  */
 #include "FileDialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
 #include <QFileInfo>
+#include <QList>
 #include <QRegularExpression>
 #include <QStringList>
 
@@ -30,6 +32,46 @@
 
 bool isPattern(const QString& name) {
     return name.contains(QLatin1Char('*')) || name.contains(QLatin1Char('?'));
+}
+
+// One pair of a request's filter: the text Qt's dialogs take, "Text (*.A *.B)", and its patterns.
+struct TFilterPair {
+    QString qtFilter;
+    QStringList patterns;
+};
+
+QList<TFilterPair> filterPairs(const QString& filter) {
+    const QStringList parts = filter.split(QLatin1Char('|'));
+    QList<TFilterPair> pairs;
+    // This takes pairs; the empty piece after the closing "|" has no partner and is skipped.
+    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
+        const QString patterns =
+            parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
+        QString text = parts.at(i).trimmed();
+        // The descriptions name their patterns already; Qt reads the patterns
+        // from the last parentheses, so they are given once, blank-separated.
+        static const QRegularExpression named(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
+        text.remove(named);
+        if (!text.isEmpty() || !patterns.isEmpty())
+            pairs << TFilterPair{text + QStringLiteral(" (") + patterns + QLatin1Char(')'),
+                                 patterns.split(QLatin1Char(' '), Qt::SkipEmptyParts)};
+    }
+    return pairs;
+}
+
+// The index of the first filter that fits the proposed name, in any capitals; 0 when there is no
+// name or no filter fits. A proposed pattern counts too: "*.CSV" finds the filter that has it.
+qsizetype startingFilter(const TFileDialogRequest& request) {
+    const QString name = QFileInfo(request.fileName).fileName();
+    // The pattern "*" would fit even an empty name.
+    if (name.isEmpty())
+        return 0;
+    const QList<TFilterPair> pairs = filterPairs(request.filter);
+    for (qsizetype i = 0; i < pairs.size(); ++i) {
+        if (QDir::match(pairs.at(i).patterns, name))
+            return i;
+    }
+    return 0;
 }
 
 } // namespace
@@ -66,8 +108,14 @@
     // The dialog asks its own replacement question unless the save's caller asks it.
     dialog.setOption(QFileDialog::DontConfirmOverwrite, save && request.callerAsksToReplace);
     const QString filter = QtFileFilter(request.filter);
-    if (!filter.isEmpty())
+    if (!filter.isEmpty()) {
         dialog.setNameFilters(filter.split(QStringLiteral(";;")));
+        // This comes before the name is set: a later change of filter in a save dialog can
+        // replace the name's extension.
+        const qsizetype start = startingFilter(request);
+        if (start > 0)
+            dialog.selectNameFilter(dialog.nameFilters().at(start));
+    }
     const QString name = isPattern(request.fileName) ? QString() : request.fileName;
     if (!request.initialFolder.isEmpty()) {
         dialog.setDirectory(request.initialFolder);
@@ -85,19 +133,9 @@
 }
 
 QString QtFileFilter(const QString& filter) {
-    const QStringList parts = filter.split(QLatin1Char('|'));
+    const QList<TFilterPair> pairs = filterPairs(filter);
     QStringList filters;
-    // This takes pairs; the empty piece after the closing "|" has no partner and is skipped.
-    for (qsizetype i = 0; i + 1 < parts.size(); i += 2) {
-        const QString patterns =
-            parts.at(i + 1).split(QLatin1Char(';'), Qt::SkipEmptyParts).join(QLatin1Char(' '));
-        QString text = parts.at(i).trimmed();
-        // The descriptions name their patterns already; Qt reads the patterns
-        // from the last parentheses, so they are given once, blank-separated.
-        static const QRegularExpression named(QStringLiteral("\\s*\\([^()]*\\)\\s*$"));
-        text.remove(named);
-        if (!text.isEmpty() || !patterns.isEmpty())
-            filters << text + QStringLiteral(" (") + patterns + QLatin1Char(')');
-    }
+    for (const TFilterPair& pair : pairs)
+        filters << pair.qtFilter;
     return filters.join(QStringLiteral(";;"));
 }
